The debug messages printed while an initrd is being published are misleading. They say an earlier LINUX_INITRD_MEDIA device was unregistered when only its device path was removed. Repeated removals look identical, and giving up reads like a removal that failed. Sizes have no unit, and a failed install doesn't mention that no initrd is on offer any more. Reword these messages so a boot log shows what really happened. Behaviour and statuses must stay the same.

The loop that clears earlier devices locates a handle, looks up its device path and uninstalls EFI_DEVICE_PATH_PROTOCOL_GUID from it. It then logs "Successfully unregistered previous LINUX_INITRD_MEDIA device." That claims too much: the uninstall call names only the device path, so the handle keeps its LoadFile2 protocol. Someone who reads the log and then finds that handle still carrying LoadFile2 would suspect a bug where there is none. The new text says that the device path was taken off and that LoadFile2 stays.

The second problem is that the messages do not show how far the loop has got. Take two earlier publishers. Today the same success line appears twice, and if the third lookup then fails with EFI_DEVICE_ERROR, the log says only "Failed to locate LINUX_INITRD_MEDIA device", followed by the status text. With the new wording the two removals carry "(pass 1 of 16)" and "(pass 2 of 16)", and the failure carries "(pass 3 of 16)", so it is clear that two paths were already gone. I print pass + 1 because pass counts from 0, and I take the upper number from INITRD_UNREGISTER_PASSES_MAX, so the text follows the constant if it ever changes.

The message for giving up is wrong in a different way. "Unable to free LINUX_INITRD_MEDIA device path after 16 attempts" sounds like one removal that failed sixteen times. In fact a failed removal returns at once, so this point is reached only after every removal has succeeded. The new sentence says that the path was taken off 16 times without being seen gone. I avoid saying "16 handles", because a firmware might keep returning the same handle. I also avoid saying that another device remains, because no lookup follows the last removal.

In the install step, a 5000-byte initrd is logged as "Installed new initrd of size 5000." The new line reads "Published initrd of 5000 bytes on a new LINUX_INITRD_MEDIA device.", which names the unit and the place where the kernel looks. The failure message gains the same size and a consequence: by then the earlier devices have probably all lost their path, so no LINUX_INITRD_MEDIA device offers an initrd. That matters to whoever debugs a kernel that starts without one. Restoring the earlier paths on failure would be a change of behaviour, not of wording, so I leave that alone.

All of these messages stay at debug level, and the functions return the same statuses as before, so the call in linux.cc is unaffected. The formats use only %u, %zu and %m, which these messages already use; that matters because a malformed format halts. A test could raise the log level, publish over two earlier devices and check for the two pass numbers and the byte count. A second test could let the firmware answer every lookup and check both EFI_DEVICE_ERROR and the new closing sentence. Any existing check that compares the old wording would have to follow, which still has to be checked.

@@ -80,24 +80,35 @@
                 if (err == EFI_NOT_FOUND)
                         return EFI_SUCCESS;
                 if (err != EFI_SUCCESS)
-                        return log_debug_status(err, "Failed to locate LINUX_INITRD_MEDIA device: %m");
+                        return log_debug_status(err,
+                                                "Failed to look for a previous LINUX_INITRD_MEDIA device "
+                                                "(pass %u of %u): %m",
+                                                pass + 1, INITRD_UNREGISTER_PASSES_MAX);
 
                 EFI_DEVICE_PATH *dp;
                 err = handle_protocol(handle, &dp);
                 if (err != EFI_SUCCESS)
-                        return log_debug_status(
-                                        err, "Failed to acquire DevicePath protocol on LINUX_INITRD_MEDIA device: %m");
+                        return log_debug_status(err,
+                                                "Failed to look up the device path of a previous "
+                                                "LINUX_INITRD_MEDIA device (pass %u of %u): %m",
+                                                pass + 1, INITRD_UNREGISTER_PASSES_MAX);
 
                 err = BS->UninstallMultipleProtocolInterfaces(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                                                               dp, nullptr);
                 if (err != EFI_SUCCESS)
-                        return log_debug_status(err, "Unable to release DevicePath protocol from old handle: %m");
-
-                log_debug("Successfully unregistered previous LINUX_INITRD_MEDIA device.");
+                        return log_debug_status(err,
+                                                "Failed to take the device path off a previous "
+                                                "LINUX_INITRD_MEDIA device (pass %u of %u): %m",
+                                                pass + 1, INITRD_UNREGISTER_PASSES_MAX);
+
+                log_debug("Took the device path off a previous LINUX_INITRD_MEDIA device "
+                          "(pass %u of %u), its LoadFile2 protocol stays.",
+                          pass + 1, INITRD_UNREGISTER_PASSES_MAX);
         }
 
         return log_debug_status(EFI_DEVICE_ERROR,
-                                "Unable to free LINUX_INITRD_MEDIA device path after %u attempts, giving up.",
+                                "Took the LINUX_INITRD_MEDIA device path off %u times without seeing it gone, "
+                                "giving up.",
                                 INITRD_UNREGISTER_PASSES_MAX);
 }
 
@@ -121,11 +132,14 @@
                                                     initrd_device_path(),
                                                     &EFI_LOAD_FILE2_PROTOCOL_GUID, loader.get(), nullptr);
         if (err != EFI_SUCCESS)
-                return log_debug_status(err, "Failed to install new initrd device: %m");
+                return log_debug_status(err,
+                                        "Failed to publish initrd of %zu bytes, "
+                                        "no LINUX_INITRD_MEDIA device offers one now: %m",
+                                        initrd->iov_len);
 
         /* The record now belongs to the handle; initrd_unregister() frees it. */
         (void) loader.take();
-        log_debug("Installed new initrd of size %zu.", initrd->iov_len);
+        log_debug("Published initrd of %zu bytes on a new LINUX_INITRD_MEDIA device.", initrd->iov_len);
         return EFI_SUCCESS;
 }
 
